The tests move characters through a file unit one at a time when reading, and with PutChars when writing. Formatted READs and WRITEs may also look at buffered characters with PeekChars and TakeChars, and fill whole records in place with RecordsRoom and PutRecords, and no test here covers that. A mistake there would corrupt data files unnoticed. Please cover both ways of access on real files: line ends, block ends, byte order marks, long records, moves within a record, writing after reading, short writes and failed writes. The existing expectations must stay.

The table tests for reading all go through ReadAll, which calls ReadRecord on unit 1 until the end of the file stops it. ReadRecord takes its characters with NextChar, one per call. So however many byte patterns the tables hold, they exercise one path through the connection.

The record interface offers a second path. PeekChars gives a view of characters that the record holds in memory, and TakeChars consumes the part that was used. On the output side, RecordsRoom gives room for several whole records in the buffer and PutRecords ends them, while the WRITE tests here use PutChars followed by EndOutputRecord. These calls touch the buffer directly, so they are where a mistake about a block end or a line end would probably hide.

What I can rely on is the contract. A view holds at most the requested number of characters and no record end, it may be empty, and taking `count` characters is the same as calling NextChar that many times. It follows that a reader which uses views and falls back to NextChar when a view is empty must produce exactly the records that NextChar alone produces. That equivalence lets me reuse the expected records that are already written down.

I therefore put the reader in a helper, TakeViews, with a limit on the view length and a limit on the total. It uses every second view only in part, because the editing is allowed to take fewer characters than it looked at. With a limit of 1 each view is used whole, and with a limit of 5000 a view can reach as far as the buffer allows. The helper also checks that no view is longer than asked.

ReadAll gets a `want` argument whose default of 0 keeps the old character-by-character reading, so calls without an argument mean what they meant. The two table tests repeat the same swap of fresh units around OpenData and ReadAll, and adding a further loop to both would repeat more of it. I move that sequence into ExpectRecords, which runs each byte string with `want` at 0, 1, 3 and 5000, and passes on the read limit that the byte order mark test needs.

The alternative is a separate table of inputs for views. I prefer not to do that, since the two tables would drift apart and the point is that both paths agree on the same bytes. Comparing the views with the output of NextChar at run time is also weaker, because an error common to both would pass. Literal expected records catch both.

Take the Ctrl-Z test as an example. Its bytes are 1020 x's, two Ctrl-Z, two NULs, then "tail\r\nz\r\n", so the first 1024 bytes end in the four special ones. Today ReadAll reads this once and the test checks two records, the long one ending in "tail" and "z". With ExpectRecords the same two records are required four times, and a view that dropped the four special bytes or stopped the file at them would fail in the passes with a `want` of 1, 3 or 5000.

Positions need their own test, because whole records do not show a column counted wrongly. On "abcdefghij", one NextChar gives 'a', views limited to five characters in total give "bcdef", SkipChars passes over 'g', and NextChar gives 'h'. After SeekColumn(3) the views must give "defghij", and at the record end a view must be empty while NextChar returns kRecordEnd. If TakeChars failed to advance the column, the seek or the following characters would be wrong.

A backward move into a part of a long record that has left the buffer is the other delicate case. There the contract says that nothing is at hand, so after SkipChars(3000) and SeekColumn(5) on a line of 5000 characters I expect Refetched to be true and PeekChars to be empty. TakeViews must then still return the line from column 5 on. The byte order mark test gets one more pass over its line through views, since its columns count from after the mark.

For writing, PutInPlace asks for room, copies the records to their strides, and hands them over with PutRecords. When `at` is null it writes the next record with PutRecord instead, which is what a caller has to do. I cannot require that a file always gives room, because the interface lets any record decline, so the checks are on the bytes of the file and on the bounds of `count` and `stride` whenever room is given.

PutInPlace covers two finer points of that contract. It overwrites the kRoomToSpare characters after the last record with '#', because the editing may use them as scratch, and none of that may reach the file. It can also end fewer records than it filled, in which case the remaining ones are filled again in the next run. With length 10, 500 records, runs of 7 and 3 ended at a time, the file must hold 6015 bytes: 500 times 12, plus 7 for "first", 2 for the empty record and 6 for "last", line ends included.

The lengths in that table are chosen around the block. A record of 1022 characters fills 1024 bytes with its line end, 1023 pushes the line end across the boundary, and 3000 is longer than a block. A separate test writes records in place and then moves back to column 10 of a record of 3000 characters, which checks that the start of that record is known correctly after PutRecords.

Some behaviour depends on what the buffer held before. After reading "one" and writing "TWO" and "six" in place, the old "two" and "three" must be gone, and a rewind must read back "one" and the two new records. Short writes get 300 records filled in place after the existing 300 lines, under the same limit of 7 bytes per write. The failure table runs each cause both ways; 200 records of 16 characters come to 3600 bytes with line ends, so the failing write should happen during the WRITE and give the same single report.

No existing expectation is dropped. The size check on `records` and the two element checks in the Ctrl-Z test become one comparison of the whole vector, which says the same. The new code needs `std::min`, `std::fill_n` and `std::string_view`, so two standard headers come in. What still has to be confirmed by running the tests is that FileConnection keeps the documented contract in these cases; if one fails, the connection is the thing to look at, not the expectation.

@@ -1,12 +1,15 @@
 // Tests of FileConnection on real files: line ends, block ends, long records,
-// the cut at the first write, and the failures of reads and writes.
+// the cut at the first write, the failures of reads and writes, and the characters read and
+// the records edited in place in the buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "units/test-child.h"
@@ -24,6 +27,77 @@
 using testing::WriteRecord;
 using testing::WriteWholeFile;
 
+// Up to `most` characters of the current record, taken from views of at most `want` characters,
+// and with NextChar where the record has none at hand. Every second view is used only in part,
+// as the editing may do.
+std::string TakeViews(InputRecord& r, std::size_t want, std::size_t most = 1u << 20) {
+  std::string text;
+  bool part = false;
+  while (text.size() < most) {
+    const std::size_t asked = std::min(want, most - text.size());
+    std::string_view view = r.PeekChars(asked);
+    EXPECT_LE(view.size(), asked);
+    if (view.empty()) {
+      const int c = r.NextChar();
+      if (c == InputRecord::kRecordEnd) break;
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (part) view = view.substr(0, (view.size() + 1) / 2);
+    part = !part;
+    text += view;
+    r.TakeChars(view.size());
+  }
+  return text;
+}
+
+// One READ of one record, taken as TakeViews does.
+std::string ReadViews(Units& units, int unit, std::size_t want) {
+  ReadStatement read = units.StartRead(unit);
+  InputRecord& r = read.input();
+  std::string text = TakeViews(r, want);
+  r.EndInputRecord();
+  return text;
+}
+
+// Puts `records`, all of one length, as the next records of a WRITE: edited in place in runs of
+// at most `most`, of which at most `ended` are ended (the others are edited again in the next
+// run), and with PutRecord where the buffer has no room.
+void PutInPlace(OutputRecord& r, const std::vector<std::string>& records, std::size_t most,
+                std::size_t ended) {
+  std::size_t done = 0;
+  while (done < records.size()) {
+    const std::size_t length = records[done].size();
+    const std::size_t asked = std::min(most, records.size() - done);
+    const OutputRecord::RecordRun run = r.RecordsRoom(length, asked);
+    if (!run.at) {
+      r.PutRecord(records[done].data(), length);
+      ++done;
+      continue;
+    }
+    ASSERT_GE(run.count, 1u);
+    ASSERT_LE(run.count, asked);
+    ASSERT_GE(run.stride, length);
+    for (std::size_t i = 0; i < run.count; ++i) {
+      records[done + i].copy(run.at + i * run.stride, length);
+    }
+    // The room to spare is the editing's scratch: nothing left there reaches the file.
+    std::fill_n(run.at + (run.count - 1) * run.stride + length, OutputRecord::kRoomToSpare, '#');
+    const std::size_t count = std::min(run.count, ended);
+    r.PutRecords(length, count);
+    done += count;
+  }
+}
+
+// One WRITE of `records`, put as PutInPlace does.
+void WriteInPlace(Units& units, int unit, const std::vector<std::string>& records,
+                  std::size_t most, std::size_t ended) {
+  WriteStatement write = units.StartWrite(unit);
+  OutputRecord& r = write.output();
+  PutInPlace(r, records, most, ended);
+  r.FinishWrite(false);
+}
+
 class FileConnectionTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return folder_ / name; }
@@ -32,11 +106,31 @@
     WriteWholeFile(Path("data.txt"), bytes);
     run_.units->OpenUnit(1, Path("data.txt"), OpenStatus::Old);
   }
-  // Every record of unit 1 until the end of the file.
-  std::vector<std::string> ReadAll() {
+  // Expects a data file of `bytes` to hold `records`, read character by character and in views
+  // of several lengths, each time on fresh units whose reads give at most `limit` bytes (0: no
+  // limit).
+  void ExpectRecords(const std::string& bytes, const std::vector<std::string>& records,
+                     std::size_t limit = 0) {
+    for (std::size_t want : {0, 1, 3, 5000}) {
+      SCOPED_TRACE("views of " + std::to_string(want));
+      MemoryRun fresh;
+      std::swap(run_.units, fresh.units);
+      fresh.os.LimitReads(limit);  // the units swapped in run on fresh.os
+      OpenData(bytes);
+      EXPECT_EQ(ReadAll(want), records);
+      run_.units->CloseAllUnits();
+      std::swap(run_.units, fresh.units);
+    }
+  }
+  // Every record of unit 1 until the end of the file, in views of at most `want` characters, or
+  // character by character when `want` is 0.
+  std::vector<std::string> ReadAll(std::size_t want = 0) {
     std::vector<std::string> records;
     try {
-      for (;;) records.push_back(ReadRecord(*run_.units, 1));
+      for (;;) {
+        records.push_back(want == 0 ? ReadRecord(*run_.units, 1)
+                                    : ReadViews(*run_.units, 1, want));
+      }
     } catch (const ErrorStop& stop) {
       EXPECT_EQ(stop.number(), ReportNumber::EndOfFile);
       EXPECT_EQ(stop.name(), Path("data.txt"));
@@ -75,12 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MemoryRun fresh;
-    std::swap(run_.units, fresh.units);
-    OpenData(c.bytes);
-    EXPECT_EQ(ReadAll(), c.records);
-    run_.units->CloseAllUnits();
-    std::swap(run_.units, fresh.units);
+    ExpectRecords(c.bytes, c.records);
   }
 }
 
@@ -110,13 +199,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       SCOPED_TRACE(limit);
-      MemoryRun fresh;
-      std::swap(run_.units, fresh.units);
-      fresh.os.LimitReads(limit);  // the units swapped in run on fresh.os
-      OpenData(c.bytes);
-      EXPECT_EQ(ReadAll(), c.records);
-      run_.units->CloseAllUnits();
-      std::swap(run_.units, fresh.units);
+      ExpectRecords(c.bytes, c.records, limit);
     }
   }
 }
@@ -136,6 +219,8 @@
     EXPECT_EQ(TakeRecord(r, 4), "3456");
     r.SeekColumn(0);
     EXPECT_EQ(TakeRecord(r), line);
+    r.SeekColumn(0);
+    EXPECT_EQ(TakeViews(r, 100), line);
     r.EndInputRecord();
     EXPECT_EQ(ReadRecord(*run_.units, 1), "next");
     run_.units->RewindUnit(1);
@@ -154,17 +239,12 @@
   // A block that ends in such bytes keeps them for the next one, where data follows them.
   std::string first(1020, 'x');
   std::string bytes = first + "\x1A\x1A" + std::string(2, '\0') + "tail\r\nz\r\n";
-  OpenData(bytes);
-  std::vector<std::string> records = ReadAll();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], first + "\x1A\x1A" + std::string(2, '\0') + "tail");
-  EXPECT_EQ(records[1], "z");
+  ExpectRecords(bytes, {first + "\x1A\x1A" + std::string(2, '\0') + "tail", "z"});
 }
 
 TEST_F(FileConnectionTest, BlockOfOnlyCtrlZIsTheEnd) {
-  OpenData("a\n" + std::string(1022, '\x1A') + std::string(1024, '\x1A') + "more\n");
   // The second block holds only Ctrl-Z bytes: it counts as no bytes.
-  EXPECT_EQ(ReadAll(), std::vector<std::string>{"a"});
+  ExpectRecords("a\n" + std::string(1022, '\x1A') + std::string(1024, '\x1A') + "more\n", {"a"});
 }
 
 TEST_F(FileConnectionTest, RecordsLongerThanTheBuffer) {
@@ -201,6 +281,50 @@
   EXPECT_EQ(ReadRecord(*run_.units, 1), "next");
 }
 
+TEST_F(FileConnectionTest, ViewsOfRecordsAcrossBlockEnds) {
+  std::string longLine;
+  for (int i = 0; i < 10000; ++i) longLine += static_cast<char>('a' + i % 26);
+  ExpectRecords(longLine + "\r\nnext\r\n" + longLine, {longLine, "next", longLine});
+  // The line end before, across and after the end of the first block.
+  for (std::size_t length : {1021, 1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    const std::string line = longLine.substr(0, length);
+    ExpectRecords(line + "\r\nnext\r\n", {line, "next"});
+  }
+}
+
+TEST_F(FileConnectionTest, ViewsKeepThePositionWithinARecord) {
+  OpenData("abcdefghij\r\nxyz\r\n");
+  ReadStatement read = run_.units->StartRead(1);
+  InputRecord& r = read.input();
+  EXPECT_EQ(r.NextChar(), 'a');
+  EXPECT_EQ(TakeViews(r, 2, 5), "bcdef");
+  EXPECT_EQ(r.SkipChars(1), 1);
+  EXPECT_EQ(r.NextChar(), 'h');
+  r.SeekColumn(3);
+  EXPECT_EQ(TakeViews(r, 100), "defghij");
+  EXPECT_TRUE(r.PeekChars(100).empty());  // a view holds no record end
+  EXPECT_EQ(r.NextChar(), InputRecord::kRecordEnd);
+  r.EndInputRecord();
+  EXPECT_EQ(ReadViews(*run_.units, 1, 100), "xyz");
+}
+
+TEST_F(FileConnectionTest, NoViewWhileCharactersAreFetchedAgain) {
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += static_cast<char>('0' + i % 10);
+  OpenData(line + "\r\nnext\r\n");
+  ReadStatement read = run_.units->StartRead(1);
+  InputRecord& r = read.input();
+  EXPECT_EQ(r.SkipChars(3000), 3000);
+  r.SeekColumn(5);  // long gone from the buffer
+  EXPECT_TRUE(r.Refetched());
+  EXPECT_TRUE(r.PeekChars(100).empty());
+  EXPECT_EQ(TakeViews(r, 100), line.substr(5));
+  EXPECT_FALSE(r.Refetched());
+  r.EndInputRecord();
+  EXPECT_EQ(ReadViews(*run_.units, 1, 100), "next");
+}
+
 TEST_F(FileConnectionTest, PositionWithinARecord) {
   OpenData("abcdef\r\nxyz\r\n");
   ReadStatement read = run_.units->StartRead(1);
@@ -246,6 +370,68 @@
   EXPECT_EQ(run_.os.calls(OsOp::Write) - before, static_cast<int>((expected.size() + 1023) / 1024));
 }
 
+TEST_F(FileConnectionTest, WritesRecordsEditedInPlace) {
+  // Each case writes `count` records of `length` characters between others of the same WRITE.
+  struct Case {
+    int line;
+    std::size_t length;
+    int count;
+    std::size_t most;
+    std::size_t ended;
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 2000, 2000, 2000},
+      {__LINE__, 10, 500, 1, 1},
+      {__LINE__, 10, 500, 7, 3},  // fewer records ended than edited
+      {__LINE__, 72, 200, 200, 200},
+      {__LINE__, 1022, 5, 5, 5},  // a block each, with the line end
+      {__LINE__, 1023, 5, 5, 5},
+      {__LINE__, 3000, 4, 4, 4},  // longer than a block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string path = Path("out" + std::to_string(c.line) + ".txt");
+    std::vector<std::string> records;
+    std::string expected = "first\r\n";
+    for (int i = 0; i < c.count; ++i) {
+      records.emplace_back(c.length, static_cast<char>('a' + i % 26));
+      expected += records.back() + "\r\n";
+    }
+    expected += "\r\nlast\r\n";
+    MemoryRun run;
+    run.units->OpenUnit(2, path, OpenStatus::New);
+    WriteStatement write = run.units->StartWrite(2);
+    OutputRecord& r = write.output();
+    r.PutRecord("first", 5);
+    PutInPlace(r, records, c.most, c.ended);
+    r.PutRecord("", 0);
+    r.PutRecord("last", 4);
+    r.FinishWrite(false);
+    run.units->CloseAllUnits();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+  }
+}
+
+TEST_F(FileConnectionTest, MovingBackInARecordAfterRecordsEditedInPlace) {
+  // Columns count from the end of the last record edited in place, also in a block already sent.
+  run_.units->OpenUnit(2, Path("out.txt"), OpenStatus::New);
+  const std::vector<std::string> records(30, std::string(60, 'f'));
+  std::string last(3000, 'a');
+  WriteStatement write = run_.units->StartWrite(2);
+  OutputRecord& r = write.output();
+  PutInPlace(r, records, 30, 30);
+  r.PutChars(last.data(), last.size());
+  r.SetColumn(10);
+  r.PutChars("xyz", 3);
+  r.EndOutputRecord();
+  r.FinishWrite(false);
+  run_.units->CloseAllUnits();
+  std::string expected;
+  for (const std::string& record : records) expected += record + "\r\n";
+  expected += last.replace(10, 3, "xyz") + "\r\n";
+  EXPECT_EQ(ReadWholeFile(Path("out.txt")), expected);
+}
+
 TEST_F(FileConnectionTest, ReplacingWithinARecord) {
   run_.units->OpenUnit(2, Path("out.txt"), OpenStatus::New);
   WriteStatement write = run_.units->StartWrite(2);
@@ -333,6 +519,16 @@
   EXPECT_EQ(ReadWholeFile(Path("data.txt")), "one\r\nTWO\r\n");
 }
 
+TEST_F(FileConnectionTest, RecordsEditedInPlaceAfterReadingFollowTheLastRecordRead) {
+  OpenData("one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadViews(*run_.units, 1, 100), "one");
+  WriteInPlace(*run_.units, 1, {"TWO", "six"}, 2, 2);
+  run_.units->RewindUnit(1);
+  EXPECT_EQ(ReadAll(100), (std::vector<std::string>{"one", "TWO", "six"}));
+  run_.units->CloseAllUnits();
+  EXPECT_EQ(ReadWholeFile(Path("data.txt")), "one\r\nTWO\r\nsix\r\n");
+}
+
 TEST_F(FileConnectionTest, WriteAfterALastLineWithoutLineEnd) {
   OpenData("one\r\ntwo");
   EXPECT_EQ(ReadRecord(*run_.units, 1), "one");
@@ -395,16 +591,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MemoryRun run;
-    run.units->OpenUnit(2, Path("out.txt"), OpenStatus::Unknown);
-    run.os.AddFault(OsOp::Write, 1, c.cause, c.error);
-    int status = run.units->Run([&] {
-      for (int i = 0; i < 200; ++i) WriteRecord(*run.units, 2, "a line of output");
-    });
-    EXPECT_EQ(status, 1);
-    // One report: the failed output is not tried again at the closing.
-    EXPECT_EQ(run.os.errors(), "\r\nrun-time error F" + std::to_string(c.number) + ": WRITE(" +
-                                   Path("out.txt") + ")\r\n- " + c.text + "\r\n");
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace);
+      MemoryRun run;
+      run.units->OpenUnit(2, Path("out.txt"), OpenStatus::Unknown);
+      run.os.AddFault(OsOp::Write, 1, c.cause, c.error);
+      const std::vector<std::string> records(200, "a line of output");
+      int status = run.units->Run([&] {
+        if (inPlace) {
+          WriteInPlace(*run.units, 2, records, 200, 200);
+        } else {
+          for (const std::string& record : records) WriteRecord(*run.units, 2, record);
+        }
+      });
+      EXPECT_EQ(status, 1);
+      // One report: the failed output is not tried again at the closing.
+      EXPECT_EQ(run.os.errors(), "\r\nrun-time error F" + std::to_string(c.number) + ": WRITE(" +
+                                     Path("out.txt") + ")\r\n- " + c.text + "\r\n");
+    }
   }
 }
 
@@ -446,6 +650,9 @@
     WriteRecord(*run_.units, 2, std::to_string(i));
     expected += std::to_string(i) + "\r\n";
   }
+  const std::vector<std::string> records(300, "edited in place");
+  WriteInPlace(*run_.units, 2, records, 300, 300);
+  for (const std::string& record : records) expected += record + "\r\n";
   run_.units->CloseAllUnits();
   EXPECT_EQ(ReadWholeFile(Path("out.txt")), expected);
 }
